The context menus of the result list, the history list and the tray icon show their entries as equals. Nothing tells the user which entry is the main one: showing the element in the two lists, and restoring the window in the tray menu. In the result list's menu, the entry that shows the result looks just like the ones that rename or delete it.

Please make the main entry of these three menus stand out in the way the platform's menus usually do. The entries, their order and what they do must stay as they are, and a command that also appears elsewhere must look the same there as before.

The popup menus come from the popup lambda, which makes a named QMenu owned by the window and wraps it in a KvMenuBuilder. The result, history and tray menus are then filled by plain item calls. Each call names an entry and perhaps a command, and nothing in it says that one entry matters more than another. As a result, ShowResPMI, ShowHistPMI and RestoreFromTrayPMI come first in their menus, but they are drawn exactly like the entries after them.

These three menus do have an entry that deserves the emphasis. The result list and the history list share a base class whose showRequested signal stands for a double click or Enter on a row, meaning that its element is to be shown. ShowResA is the command for that in the result list, and ShowHistPMI is probably its counterpart in the history. For the tray icon, bringing the window back is the obvious purpose, and RestoreFromTrayPMI is the entry for it. For the tree I see no such entry that is equally clear, so I leave its menu unmarked.

Qt already has the right concept in QMenu::setDefaultAction. It marks one action of a menu, and the style decides how to draw it, usually in bold. The code could instead set a bold font on the action itself, but ShowResA is a shared command from m_commands. A font set on it would follow it into any other menu that shows it, whereas the default action is a property of the single menu. That is what keeps the command's look unchanged elsewhere.

The builder has no call for this, and its class belongs to another header, so I want a small local lambda next to popup. I call it mainItem: it adds the entry through item, looks the action up with MenuItem and makes it the menu's default. Adding and marking in one call means that the entry's name is written once. A separate marking call would repeat the name, and a typing error there would quietly leave the menu without a default, because a null action just clears the setting. Since mainItem returns the builder, the rest of each chain can follow as it does today.

MenuItem is the right lookup because it covers both kinds of entry. It is documented to return the command an item shows, or the item itself when there is no command. For ShowResPMI that gives the ShowResA action, and for ShowHistPMI it gives the entry's own action. The lookup has to come after the item call, because before it the entry is not yet in the menu, and mainItem fixes that order.

Two examples show the difference. Today defaultAction() on the result menu returns null. With mainItem called for ShowResPMI and ShowResA, it returns the ShowResA action, and the menu still starts with ShowResPMI followed by RenameResPMI. On the tray menu defaultAction() is null today as well, and afterwards it is the RestoreFromTrayPMI action, with CloseFromTrayPMI still second.

An entry can be unavailable at the moment a menu opens, for instance when several result rows are selected, which probably disables ShowResA. The entry then stays marked and is drawn greyed as well, which is normal for default entries. I don't want to switch the mark on and off at each opening, because that would tie this setup code to rules that are decided elsewhere. Marking also triggers nothing by itself: a double click keeps going through the list's own signal.

A test should check that defaultAction() of resultLVPM, historyPM and trayPM is the action that MenuItem returns for ShowResPMI, ShowHistPMI and RestoreFromTrayPMI. It should also check that the default of folderTvPopupM is still null, so that a mark there would be a deliberate decision. The recorded entries of the three menus should compare equal to today's lists, because item is still called once per entry in the same order.

@@ -186,8 +186,9 @@
         .item(u"AboutMI"_qs, u"AboutA"_qs);
 }
 
-// Builds the six popup menus and stores them in m_ui. Then it wires the tree, result list, history
-// list and tray icon to them.
+// Builds the six popup menus and stores them in m_ui. The menus of the result list, the history
+// list and the tray icon mark their main entry. Then it wires the tree, result list, history list
+// and tray icon to them.
 void TMainF::setupContextMenus()
 {
     // Unlike topMenu, the popup is not put on the menu bar, and it gets no aboutToShow connection
@@ -195,6 +196,19 @@
     auto popup = [&](const QString& name) {
         auto* m = Named(new QMenu(this), name);
         return KvMenuBuilder(m, m_commands, m_menuItems);
+    };
+
+    // Adds an entry like item does and marks it as the main entry of its menu. The style decides
+    // how the mark looks, usually bold type. The mark belongs to the menu and not to the action, so
+    // a command that other menus show as well looks the same there as before. The builder is
+    // returned so that the chain can go on.
+    auto mainItem = [this](KvMenuBuilder& builder, const QString& name,
+                           const QString& action = QString()) -> KvMenuBuilder& {
+        builder.item(name, action);
+        // Only now does the entry exist. MenuItem finds the command it shows, or the entry's own
+        // action when it has no command.
+        builder.menu()->setDefaultAction(MenuItem(name));
+        return builder;
     };
 
     // The navigation tree's entries all have only a name and no action name.
@@ -248,9 +262,10 @@
     m_ui.editPopupM = edit.menu();
 
     // ShowResA, RenameResA, DeleteResA, CopyResA and PrintResA are actions of their own, apart
-    // from the page actions. The other result entries have only a name.
+    // from the page actions. The other result entries have only a name. Showing the element is the
+    // main entry, since a double click on a row asks for the same.
     KvMenuBuilder result = popup(u"ResultLVPM"_qs);
-    result.item(u"ShowResPMI"_qs, u"ShowResA"_qs)
+    mainItem(result, u"ShowResPMI"_qs, u"ShowResA"_qs)
         .item(u"RenameResPMI"_qs, u"RenameResA"_qs)
         .item(u"DeleteResPMI"_qs, u"DeleteResA"_qs)
         .item(u"MoveResPMI"_qs)
@@ -262,13 +277,15 @@
         .item(u"DeleteFromResPMI"_qs);
     m_ui.resultLVPM = result.menu();
 
+    // The history list is a result list too, so its main entry is the one that shows the element.
     KvMenuBuilder history = popup(u"HistoryPM"_qs);
-    history.item(u"ShowHistPMI"_qs).item(u"HyperlinkHistPMI"_qs);
+    mainItem(history, u"ShowHistPMI"_qs).item(u"HyperlinkHistPMI"_qs);
     m_ui.historyPM = history.menu();
 
     // The tray menu is handed to m_ui.trayIcon, so that icon must already exist when this runs.
+    // Its main entry brings the window back, which is what the icon is there for.
     KvMenuBuilder tray = popup(u"TrayPM"_qs);
-    tray.item(u"RestoreFromTrayPMI"_qs).item(u"CloseFromTrayPMI"_qs);
+    mainItem(tray, u"RestoreFromTrayPMI"_qs).item(u"CloseFromTrayPMI"_qs);
     m_ui.trayPM = tray.menu();
     m_ui.trayIcon->setContextMenu(m_ui.trayPM);
 
